The SSOR step returns infinities or NaN when a diagonal entry is nonzero but so small that omega divided by it overflows. This happens even when the correct solution is an ordinary number. For example, with diagonal entries 1 and 1e-309, v = (1, 0) and omega = 1, the second element of x comes out as NaN instead of 0. Such a step should give the finite result whenever the elements it computes are themselves representable, for real and complex matrices and in both triangular solves. Results for diagonals whose quotient does not overflow must stay exactly as they are.

Both triangular solves in ssor_apply finish an element when they reach its diagonal, and both do it with x[i] *= omega / a[k]. That expression first forms the quotient omega / a[k] on its own and only then multiplies by x[i]. The quotient can overflow even though omega * x[i] / a[k] is a perfectly ordinary number, and from that point the element is an infinity or a NaN.

For real data with omega = 1, this starts at diagonals of about 5.6e-309 and below, because the largest double is about 1.8e308. As omega approaches 2, the limit rises to about 1.1e-308. These are subnormal values, but they are nonzero, so a test for a zero diagonal probably lets them through and the caller gets a bad x with nothing to warn about it. An element whose right-hand side is 0 is the nastiest case: its answer is 0 for any nonzero diagonal, yet 0 times infinity is NaN.

Two inputs show this. With n = 2, diagonals 1 and 1e-309, no other entries, omega = 1 and v = (1, 0), the forward pass computes 0 * (1 / 1e-309), which is 0 * inf = NaN, and neither the multiplication by D nor the backward pass can repair it. With n = 1, a = 1e-309 and v = 1e-309, the forward pass gives infinity and the result stays infinite, although the solution is 1. The new code gives (1, 0) for the first input and 1, up to rounding, for the second.

The obvious alternative is to write omega * x[i] / a[k] in both places. It removes the overflow, but it rounds differently from the present expression, so the last bits of x could change for ordinary matrices. I don't want a fix for an extreme range to shift iteration histories or break comparisons elsewhere. So over_diagonal still forms the quotient first and, whenever is_finite accepts it, returns the same product as today, with the same operations in the same order.

Only when the quotient is not finite does the helper multiply both the element and the diagonal by 2^64 before dividing and multiplying. The common factor cancels mathematically. It is a power of two, so the scaling introduces no rounding error unless it overflows. It is also large enough: the smallest subnormal, about 4.9e-324, becomes about 9e-305, and any omega below 2 divided by that is finite. Scaling the element can only overflow when it exceeds roughly 1e289, and with a diagonal this small the true quotient would overflow by a wide margin anyway.

A zero diagonal can still reach this code if the caller skips the checks. Then the scaled diagonal is still 0, so for real data the result is still an infinity, or a NaN when the element is 0. A NaN diagonal still gives NaN. The helper is therefore no substitute for a diagonal test, and I don't intend it as one.

The complex case uses the same template. is_finite looks at both parts of the quotient, so an overflow in either part takes the scaled route, and the double-by-complex products and quotients are the kind the function already uses. Both passes need the change: if only the forward one had it, the backward solve would divide by the same small diagonal and reintroduce the infinity. The middle factor, x := D*z, only multiplies, so I leave it alone.

A test should pin down both inputs above for TRANS 'N' and 'T'. It should also have a complex version with a diagonal such as 1e-309, and a Hermitian one through F11JRF, which the existing tests already call with CHECK 'C'. A further case with ordinary diagonals should compare x for exact equality with the value of the old expression, since leaving those results untouched is the reason for keeping the first branch.

@@ -15,6 +15,24 @@
 namespace zek::sparse {
 
 namespace {
+
+// The power of two that over_diagonal scales by.  It lifts even the smallest subnormal, about
+// 4.9e-324, to about 9e-305, so that omega < 2 divided by a lifted diagonal is finite.
+constexpr double kDiagonalLift = 0x1p64;
+
+// Returns x*(omega/d), the step that finishes an element of a triangular solve at its diagonal d.
+// For a subnormal d the quotient omega/d can overflow although the result is an ordinary number
+// (or zero, where 0*inf would give NaN); x and d are then scaled by the same power of two, which
+// cancels.  A finite quotient is used as it stands, so that ordinary results keep their rounding.
+template <class T>
+T over_diagonal(T x, double omega, T d) {
+    const T factor = omega / d;
+    if (is_finite(factor)) return x * factor;
+    // A zero d stays zero here, and gives a non-finite result as a plain division would.
+    const T lifted_x = kDiagonalLift * x;
+    const T lifted_d = kDiagonalLift * d;
+    return lifted_x * (omega / lifted_d);
+}
 
 // Both indices are zero-based; casting to unsigned turns a negative index into a huge value, so
 // one comparison per index checks 0 <= i < n and 0 <= j < n.
@@ -70,7 +88,8 @@
 // Forms x = (D/omega + U)^-1 D (D/omega + L)^-1 ((2-omega)/omega) v, where Upper uses the
 // transposed triangles and Hermitian uses the conjugate transpose of the stored lower triangle as
 // U. The forward pass relies on a row's lower entries preceding its diagonal in sorted order, and
-// the backward pass relies on the reverse.
+// the backward pass relies on the reverse. Both passes divide by the diagonals through
+// over_diagonal, so that a tiny nonzero diagonal does not overflow before x is taken into account.
 template <class T>
 void ssor_apply(Sweep kind, int n, int nnz, const T a[], const int irow[], const int icol[], const int idiag[],
                 double omega, const T v[], T x[]) {
@@ -85,7 +104,7 @@
         // Dividing by d/omega finishes x[i]; for Upper every earlier row's upper entry in column i
         // has already been subtracted, so the column-oriented transpose solve is also complete
         // here.
-        if (j == i) x[i] *= omega / a[k];
+        if (j == i) x[i] = over_diagonal(x[i], omega, a[k]);
         else if (kind != Sweep::Upper && j < i) x[i] -= a[k] * x[j];
         else if (kind == Sweep::Upper && j > i) x[j] -= a[k] * x[i];
     }
@@ -106,7 +125,7 @@
         if (!inside(n, i, j)) continue;
         // Walking backwards, row i's upper entries, all involving already final x[j] with j > i,
         // come before its diagonal; the lower entries that use x[i] come after it.
-        if (j == i) x[i] *= omega / a[k];
+        if (j == i) x[i] = over_diagonal(x[i], omega, a[k]);
         else if (kind == Sweep::Lower && j > i) x[i] -= a[k] * x[j];
         else if (kind == Sweep::Upper && j < i) x[j] -= a[k] * x[i];
         else if (kind == Sweep::Hermitian && j < i) x[j] -= conjugate(a[k]) * x[i];
